When a load run ends with bytes missing, the report gives only totals for all connections together, so it does not show which connections fell short or how far they got. For connections whose bytes did not all arrive, the report should give the number, the state and the bytes sent and arrived. The list must stay short when many fall short, and a run where everything arrives should print what it prints today.

The report in main prints arrived and total as sums, then the unmatched, ambiguous and client error counts. These numbers show that something is missing, but they do not show where. One connection that stalls near its end and several that each lose a little can give the same sum. The cause is different in each case, and whoever reads a failing run needs to know which one it is.

The data for a better answer is already there, because every entry of ld.conns carries sent, received, fd and connecting. I therefore add a function that walks the connections after the run and prints those whose received differs from ld.bytes. I prefer this to walking ld.receiving, because that list should hold only connections still waiting for bytes. It would probably miss those that failed or were never started, and both kinds also leave the total short. I compare with ld.bytes and not with the size of data, since a connection that was never started probably has empty data and would look complete.

The state needs some care in its order of checks. An index at or above ld.started is "not started". After that, sent equal to ld.bytes means "all sent", and this has to come before the test of fd, because a connection that has sent everything is probably closed and has fd at -1 just like a failed one. A negative fd with bytes still unsent then means "failed". That check comes before connecting, since a connect that fails late may leave the connecting flag set. What remains is either "connecting" or "sending".

Take 1000 connections of 10240 bytes where only connection 7 falls short, with 9728 bytes matched. The present report has 10239488 as arrived and 10240000 as total, and the reader learns only that 512 bytes are missing. With the new function there is also a line "connection 7 (all sent): 10240 bytes sent, 9728 arrived in order", which says that the client did its part and the gap lies after sending. If connection 7 had instead failed after sending 4096 bytes, the line would say "failed" with 4096 bytes sent, which points at the client side of the socket.

A run that stops early can leave hundreds of connections unfinished, so I print the first ten and then one line with the count of the rest. With 25 unfinished connections that is ten lines and "and 15 more unfinished connections". With exactly ten, the closing line must not appear, and with none the function prints nothing, so a run where all bytes arrive keeps its present report. A check should pin down those three counts, and also that a closed connection with everything sent is reported as "all sent" and not as "failed". The function only reads the load, so it has no influence on whether the run passes.

@@ -320,6 +320,39 @@
     }
 }
 
+// A connection that has sent everything is closed too, so fd alone does not mean failure; a failed
+// connect leaves connecting set, so fd is checked before it.
+const char *state_of(const load &ld, int i)
+{
+    const connection &c = ld.conns[i];
+    if (i >= ld.started)
+        return "not started";
+    if (c.sent == ld.bytes)
+        return "all sent";
+    if (c.fd < 0)
+        return "failed";
+    return c.connecting ? "connecting" : "sending";
+}
+
+// Prints how far the connections got whose bytes did not all arrive: a line for each of the first
+// few, then a count of the rest. Prints nothing when every byte arrived.
+void print_unfinished(const load &ld)
+{
+    constexpr int most_shown = 10;
+    int unfinished = 0;
+    for (int i = 0; i < ld.connections; i++) {
+        const connection &c = ld.conns[i];
+        // Compared with ld.bytes because data is still empty in a connection never started.
+        if (c.received == ld.bytes)
+            continue;
+        if (++unfinished <= most_shown)
+            printf("  connection %d (%s): %zu bytes sent, %zu arrived in order\n", i,
+                   state_of(ld, i), c.sent, c.received);
+    }
+    if (unfinished > most_shown)
+        printf("  and %d more unfinished connections\n", unfinished - most_shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -395,6 +428,7 @@
            arrived, total, ld.accepted_lines, ld.closed_lines);
     printf("  unmatched records %d, ambiguous records %d, client errors %d\n", ld.unmatched,
            ld.ambiguous, ld.client_errors);
+    print_unfinished(ld);
     printf("  eventecho still running at the end: %s; stopped by signal %d\n",
            running ? "yes" : "NO", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (!ld.server_err.empty())
